The Select popup's Wine test can pass while the popup misbehaves. With two copies, a tap that jumps to the last entry looks the same as a tap that steps by one. A text pasted twice can slip through, and nothing checks that the editor stays empty while Ctrl is held or that the other history entries keep their order. The test should catch these faults. A failure in any stage once the editor is open should also say what the popup, the history and the editor showed, which today only a failed paste does. The stage lines and the keys they wait for must stay the same.

The test drives the popup through a fixed dialogue: it prints a stage name, the script types the next keys, and the test waits for their effect. The script depends on those stage names and on their order, so both are fixed for me. Whatever I strengthen has to happen between the existing `SayStage` calls, without asking for any extra key.

The first weakness is the history that the test sets up. It copies "first" and then "second", so "second" is at index 0 and "first" is at index 1. A single tap of D should select index 1, but index 1 is also the last entry of those two. A popup that jumps to the end of the list would satisfy `ItemIndex() == 1` just as well as one that steps by one, and the paste would still give "first".

Copying "oldest" before the other two removes the ambiguity. The top of the history is then "second", "first", "oldest". A correct tap still selects index 1 and still pastes "first", so the final editor text and the script's keys are unaffected. A jump to the last of these three entries gives index 2 instead, and the existing wait for index 1 times out with "a tap of D steps". The default capacity probably has room for three entries. If it did not, the new checks would still hold, but the step would be tested no better than now.

The second weakness is the moment at which the paste is judged. `WaitFor` looks at its condition every 10 ms by default and returns as soon as it holds. If the popup pasted twice, the editor could hold "first" at one look and "firstfirst" shortly afterwards, and the present checks never read the editor again. I therefore let 300 ms pass with `PumpFor`, which keeps dispatching this thread's messages, and compare the text once more. With a correct paste the text is "first" both times. With a doubled one the second comparison sees "firstfirst" and reports that the entry is not pasted once.

A fixed pause is usually a poor way to synchronize, but here there is no event to wait for, because the expected result is that nothing more happens. The positive condition still goes through `WaitFor`, so a slow machine cannot make the pause fail a correct run. At worst, a second paste that comes later than 300 ms goes unnoticed.

The third gap is what happens before Ctrl is released. The test looks at the editor's text for the first time after the "stepped" stage, so text that arrives too early is at best blamed on the final paste. The editor is created with an empty text, and Ctrl stays down through the "opened" and "armed" stages. I can therefore check for an empty editor when the popup has opened, when it is armed and after the tap. One small lambda, `untouched`, holds that check, because its condition and its message are the same in all three places.

Two related properties belong at the same points. The first release of D only arms the popup, so the selected index must still be 0 at that moment. After the tap, the popup must still be armed, because releasing Ctrl is what pastes. I do not check that the popup is unarmed when "opened" is printed. D is still physically down then, and keyboard auto-repeat under Wine could perhaps make that check fragile.

The present check on the history after the paste looks only at its front entry. I take a snapshot after the tap, swap its first two elements and expect exactly that vector afterwards. For the three copies this turns "second", "first", "oldest" into "first", "second", "oldest". The swap is safe, since a selected index of 1 means that at least two entries exist. I also check that `LastText` is "first", because that is how the watcher recognises the popup's own clipboard write.

I derive the expected history from a snapshot and do not write the three strings out as the whole history. The application state captures whatever text the clipboard holds when it starts, so an older entry may lie below our copies. A literal list of three would fail on such a desktop, although the popup would have done nothing wrong. The snapshot carries any such entry along and still detects an entry that is lost, duplicated or moved.

The last problem is diagnosis. The detailed `printf` sits inside the branch for the failed paste, so a timeout at "opened" or "armed" leaves only its own message. Wrapping every wait and check in a reporting helper would work, but it would touch almost every condition, and a later one could easily forget it. The function already leaves through an early `return false` at each failure before the final checks and through `return ok` after them, so an object whose destructor prints the state unless `passed` is set covers every such exit.

That object is declared after the popup, the application state and the editor's thread, so it is destroyed before them and its references are valid when it prints. It goes in just before the wait for the editor to be in front, since the editor's window exists from there on. The earlier failures, such as a copy that is not captured, still print only their own line. The report keeps the values printed today and adds the selected index, the number of entries and the editor's text. If one of the final checks fails, the report is printed after `state->End()`, which should not change any of those values.

What the test then pins down is the whole exchange: one tap moves exactly one entry, nothing reaches the editor before Ctrl is released, and one copy of the right text arrives afterwards, with the history reordered only as the paste requires. The success path prints the same stage lines as before and takes about 300 ms longer. `main` still derives its exit status from the result of `Run`. The opening comment has to mention the empty editor, the single paste and the extra output after a failure.

@@ -6,14 +6,18 @@
 //   opened   the popup is in front            -> D up (arms)
 //   armed                                     -> D down, D up (a tap: the second entry)
 //   stepped                                   -> Ctrl up (the paste)
-//   pasted   the editor holds the second entry; exit status 0
-// Anything else prints "FAILED: ..." and exits with status 1.
+//   pasted   the editor holds the second entry, once; exit status 0
+// Until Ctrl is released the editor stays empty. Anything else prints "FAILED: ...", followed,
+// once the editor is open, by what the popup, the history and the editor show, and exits with
+// status 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/win32/win32_desktop_win.h"
 #include "select/select_popup.h"
@@ -23,6 +27,7 @@
 
 using kopino::desktop::win32::testing::Check;
 using kopino::desktop::win32::testing::ForeignWindow;
+using kopino::desktop::win32::testing::PumpFor;
 using kopino::desktop::win32::testing::SayStage;
 using kopino::desktop::win32::testing::WaitFor;
 using kopino::desktop::win32::testing::WindowText;
@@ -37,6 +42,24 @@
   return std::string(folder) + "kopino-select-wine-test.ini";  // absent: every default
 }
 
+// Prints what a failed stage leaves behind, under its FAILED line, unless the run has passed.
+struct FailureReport {
+  const kopino::select::SelectPopup& popup;
+  const kopino::select::AppState& state;
+  HWND editor;
+  bool passed = false;
+
+  ~FailureReport() {
+    if (passed) return;
+    std::printf("  popup visible %d, idle %d, armed %d, ItemIndex %d, entries %d\n",
+                popup.window().Visible(), popup.Idle(), popup.Armed(),
+                state.history().ItemIndex(), state.history().Count());
+    std::printf("  editor in front %d, its text \"%ls\", LastText \"%s\"\n",
+                GetForegroundWindow() == editor, WindowText(editor).c_str(),
+                state.LastText().c_str());
+  }
+};
+
 bool Run() {
   auto desktop = kopino::desktop::win32::MakeWin32Desktop(GetModuleHandleW(nullptr));
   desktop->application().SetTitle("Kopino");
@@ -45,8 +68,9 @@
   popup->window().Hide();
   if (!Check(state->KeyIndex() == 3, "the Select hotkey is Ctrl+D")) return false;
 
-  // Two copies: "second" on top, "first" below it.
-  for (const char* text : {"first", "second"}) {
+  // Three copies: "second" on top, "first" below it, then "oldest", so that stepping to the
+  // second entry differs from jumping to the last.
+  for (const char* text : {"oldest", "first", "second"}) {
     desktop->clipboard().WriteText(text);
     if (!WaitFor([&] { return state->LastText() == text; }, "the copy is captured")) return false;
   }
@@ -60,6 +84,11 @@
                              300, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(editor);
   });
+  FailureReport report{*popup, *state, editor};
+  // Holds at every stage before the paste: the editor is as empty as it was created.
+  const auto untouched = [&] {
+    return Check(WindowText(editor).empty(), "nothing is pasted while Ctrl is held");
+  };
   if (!WaitFor([&] { return GetForegroundWindow() == editor; }, "the editor is in front")) {
     return false;
   }
@@ -70,30 +99,44 @@
                "the popup comes to the front")) {
     return false;
   }
-  if (!Check(state->history().ItemIndex() == 0, "the popup opens on the newest entry"))
+  if (!Check(state->history().ItemIndex() == 0, "the popup opens on the newest entry") ||
+      !untouched()) {
     return false;
+  }
 
   SayStage("opened");
   if (!WaitFor([&] { return popup->Armed(); }, "releasing D with Ctrl held arms the popup")) {
     return false;
   }
 
+  if (!Check(state->history().ItemIndex() == 0, "arming the popup does not step") ||
+      !untouched()) {
+    return false;
+  }
+
   SayStage("armed");
   if (!WaitFor([&] { return state->history().ItemIndex() == 1; }, "a tap of D steps")) return false;
+  if (!Check(popup->Armed(), "the popup stays armed after a tap") || !untouched()) return false;
+  // The paste moves the second entry to the top and leaves the others in their order; a text
+  // the clipboard held at start-up may lie below the three copies.
+  std::vector<std::string> after_paste = state->HistorySnapshot();
+  std::swap(after_paste[0], after_paste[1]);
 
   SayStage("stepped");
   if (!WaitFor([&] { return WindowText(editor) == L"first"; },
                "releasing Ctrl pastes the second entry into the editor")) {
-    std::printf("  popup visible %d, idle %d, armed %d, editor in front %d, LastText \"%s\"\n",
-                popup->window().Visible(), popup->Idle(), popup->Armed(),
-                GetForegroundWindow() == editor, state->LastText().c_str());
     return false;
   }
+  PumpFor(300);  // time for a second paste, which must not come
   const bool ok =
+      Check(WindowText(editor) == L"first", "the entry is pasted once") &&
       Check(!popup->window().Visible(), "the popup is hidden") &&
       Check(popup->Idle(), "the popup is idle") &&
       Check(state->HistorySnapshot().front() == "first", "the pasted entry is on top") &&
+      Check(state->HistorySnapshot() == after_paste, "the other entries keep their order") &&
+      Check(state->LastText() == "first", "LastText is the pasted entry") &&
       Check(GetForegroundWindow() == editor, "the editor is in front again");
+  report.passed = ok;
   state->End();
   if (ok) SayStage("pasted");
   return ok;
